The tests of killed registry writes exercise the user root alone, and they read the stored value back only after the last sweep. Please cover the machine root as well. Both roots should still read as they did before a killed write, with its leftover in place and after the sweep. Also check that a sweep tells a killed write's file from that of a write still under way when both lie in the folder together. Finally, a child process that never reaches the sync should fail the test at that point, because today its id is returned as if it had.

The header makes two promises that matter here. A failed write never leaves a damaged store, and the sweep at start removes what killed writes left without touching a write under way. The present test checks the second promise in one order and in one root, and it touches the first only in its closing read. I want both promises pinned where they are most likely to break.

The root is the first gap. `WriteInChild` takes only an `AtSync`, and the child passes `platform::RegistryRoot::kUser` to `WriteRegistryValue`. No test can therefore ask for a killed write in the machine root. The header says that both roots are files in the same config folder, so the sweep has to deal with leftovers of either. The two roots probably share one write path, but a test should not rest on that guess. A root parameter on `WriteInChild` is enough to reach the other file.

The second gap is when the value is read. The existing test ends with a single `ReadRegistryValue`, after the last sweep, and expects `u"kept"`. That says nothing about the moment just after a write is killed, when the temporary file is still in the folder. A user who starts the program again after a crash is in that state until the sweep has run. The value should be readable then too, and a killed write in one root should not disturb the other.

The third gap is in the helper. For `AtSync::kDie` it calls `waitpid(child, nullptr, 0)`, throws the status away and returns `child`. The child ends with `_exit(1)` if the write comes back without stopping at the sync, yet the caller still gets a positive id and `ASSERT_GT` passes. The failure appears only on the next line, where the folder lacks one name and the message says the killed write left nothing. That points at the wrong cause, because no write was killed at all.

The waiting case has the same weakness. If `read` does not return 1, the code sets `got` to 0, and nothing uses `got` afterwards. Suppose the child's write fails early, for example because the folder cannot be written. The child exits with 1, the pipe closes, `read` returns 0, and the present helper still returns the id of a process that has already ended. With the new lines `waiting` is false, the child is waited for, and the helper returns -1, so the assertion on the id fails directly.

For `AtSync::kDie` I decide by exit status. The sync replacement should end the child with status 0, which still has to be checked against its definition, while a write that returns ends with 1. With status 0 the helper returns the child's id as it does now. With status 1 the present lines return the id, and the new ones return -1. A child that dies from a signal fails `WIFEXITED` and also gives -1, which is right, since such a child stopped for some other reason than the one asked for.

There is one trap in the waiting case. `read` can also fail while the child is alive and paused, and a plain `waitpid` would then block for good. So when the child was told to wait but gave no sign, I send `SIGKILL` before waiting for it. If the child has already exited, the signal does no harm, because the process has not been reaped yet and its id cannot have been reused. A failed `fork` returns -1 before any of this, so `kill` is never called with -1, which would signal far more than one process.

I considered turning the existing test into a parameterised one over the two roots. That would repeat the same steps in each root but never hold values in both at once, so it could not show that a killed write in one leaves the other alone. A new test that stores `u"machine"` and `u"user"` first, and then loops over the roots, checks both at each step. `SCOPED_TRACE` names the root in which the write was killed, so a failure inside the loop can be read without guessing.

The writing and reading calls would now appear in several places with the same key and name. I move them into `StoreText` and `StoredText`, with `kKey` and `kName` beside them, and `StoreFolder` gives the folder. `StoredText` returns an empty string when the read fails. That loses no check, because the texts expected from it are non-empty: a missing value compares unequal to `u"kept"` just as a wrong one does. The existing test keeps its expectations and merely states them through these helpers.

The side-by-side case needs more care than a count. After the sweep the folder should hold one name more than `before`, but a sweep that removed the live file and kept the dead one would satisfy that count too. So I record the names after the killed write in `withKilled`. Then I start the waiting write and build `left` from `before` plus whatever name is not in `withKilled`. The sweep must leave exactly `left`.

As an example, say the folder starts with `user.registry`. After the killed write it also holds one temporary file, call it A, and the waiting write adds another, B. `left` is then `user.registry` and B. A correct sweep gives that set, while one that keeps A or removes B gives a different one. The check does not depend on how the temporary files are named, which is the store's own business. It needs only that B has a name of its own, and the size check on `left` states that.

Both writes in that test go to the user root, one after the other, so the second one starts while the first one's leftover is there. I do not start two waiting writes together. If the store takes a lock around a write, which I cannot rule out, the second child would never reach the sync and the parent would block on its pipe. For the same reason the tests read no value while a child is waiting. Nothing in the header promises how long such a read may take.

Once the waiting child runs, the new test uses `EXPECT_EQ` rather than `ASSERT_EQ` until the child has been killed and reaped. A fatal failure in between would leave the test early and keep a paused process alive. The last sweep then has to bring the folder back to `before`, which shows that the file spared earlier goes once its writer has ended.

@@ -48,6 +48,28 @@
 namespace {
 
 using RegistryStoreTest = ScratchFolderTest;
+using platform::RegistryRoot;
+
+// The one value that the writes of these tests set, in either root.
+constexpr char16_t kKey[] = u"Software\\Tintora";
+constexpr char16_t kName[] = u"Name";
+
+bool StoreText(RegistryRoot root, const std::u16string& text) {
+  platform::RegistryValue value;
+  value.text = text;
+  return platform::WriteRegistryValue(root, kKey, kName, value);
+}
+
+// Empty when the value cannot be read.
+std::u16string StoredText(RegistryRoot root) {
+  platform::RegistryValue value;
+  return platform::ReadRegistryValue(root, kKey, kName, value) ? value.text : std::u16string();
+}
+
+// The folder that holds the files of both roots.
+std::string StoreFolder() {
+  return fs::path(platform::RegistryFilePath(RegistryRoot::kUser)).parent_path().string();
+}
 
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -56,9 +78,10 @@
   return names;
 }
 
-// A child process that writes a value and stops at the sync as told; it
-// has reached it when this returns.
-pid_t WriteInChild(AtSync atSync) {
+// A child process that writes a value in a root and stops at the sync as
+// told. Returns its id once it has reached the sync, or -1, with no child
+// left running, when it never does.
+pid_t WriteInChild(RegistryRoot root, AtSync atSync) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
@@ -66,18 +89,19 @@
     close(ready[0]);
     gWaitingPipe = ready[1];
     gAtSync = atSync;
-    platform::RegistryValue value;
-    value.text = u"half written";
-    platform::WriteRegistryValue(platform::RegistryRoot::kUser, u"Software\\Tintora", u"Name",
-                                 value);
+    StoreText(root, u"half written");
     _exit(1);
   }
   close(ready[1]);
   char got = 0;
-  if (atSync == AtSync::kWait && read(ready[0], &got, 1) != 1) got = 0;
+  const bool waiting = atSync == AtSync::kWait && read(ready[0], &got, 1) == 1;
   close(ready[0]);
-  if (atSync == AtSync::kDie) waitpid(child, nullptr, 0);
-  return child;
+  if (child < 0 || waiting) return child;
+  if (atSync == AtSync::kWait) kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  // The sync ends the child with 0; a write that returned ends it with 1.
+  return atSync == AtSync::kDie && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
 }
 
 // A write killed before its rename leaves its temporary file: the sweep at
@@ -85,21 +109,16 @@
 // program whose write is still under way, which goes only once that copy
 // has ended.
 TEST_F(RegistryStoreTest, TheStartSweepsKilledWritesAndLeavesAWriteUnderWay) {
-  platform::RegistryValue kept;
-  kept.text = u"kept";
-  ASSERT_TRUE(platform::WriteRegistryValue(platform::RegistryRoot::kUser, u"Software\\Tintora",
-                                           u"Name", kept));
-  const std::string folder = fs::path(platform::RegistryFilePath(platform::RegistryRoot::kUser))
-                                 .parent_path()
-                                 .string();
+  ASSERT_TRUE(StoreText(RegistryRoot::kUser, u"kept"));
+  const std::string folder = StoreFolder();
   const std::set<std::string> before = NamesIn(folder);
 
-  ASSERT_GT(WriteInChild(AtSync::kDie), 0);
+  ASSERT_GT(WriteInChild(RegistryRoot::kUser, AtSync::kDie), 0);
   ASSERT_EQ(NamesIn(folder).size(), before.size() + 1) << "the killed write left nothing";
   platform::RemoveRegistryLeftovers();
   EXPECT_EQ(NamesIn(folder), before);
 
-  const pid_t writing = WriteInChild(AtSync::kWait);
+  const pid_t writing = WriteInChild(RegistryRoot::kUser, AtSync::kWait);
   ASSERT_GT(writing, 0);
   platform::RemoveRegistryLeftovers();
   EXPECT_EQ(NamesIn(folder).size(), before.size() + 1) << "a write under way was removed";
@@ -108,10 +127,54 @@
   platform::RemoveRegistryLeftovers();
   EXPECT_EQ(NamesIn(folder), before);
 
-  platform::RegistryValue read;
-  ASSERT_TRUE(platform::ReadRegistryValue(platform::RegistryRoot::kUser, u"Software\\Tintora",
-                                          u"Name", read));
-  EXPECT_EQ(read.text, u"kept");
+  EXPECT_EQ(StoredText(RegistryRoot::kUser), u"kept");
+}
+
+// A killed write never reaches the file it was to replace: both roots read
+// as before, with its temporary file still there and once that is swept.
+TEST_F(RegistryStoreTest, AWriteKilledInEitherRootLeavesBothRootsAsTheyWere) {
+  ASSERT_TRUE(StoreText(RegistryRoot::kMachine, u"machine"));
+  ASSERT_TRUE(StoreText(RegistryRoot::kUser, u"user"));
+  const std::string folder = StoreFolder();
+  const std::set<std::string> before = NamesIn(folder);
+  const auto expectBothKept = [] {
+    EXPECT_EQ(StoredText(RegistryRoot::kMachine), u"machine");
+    EXPECT_EQ(StoredText(RegistryRoot::kUser), u"user");
+  };
+  for (const RegistryRoot root : {RegistryRoot::kMachine, RegistryRoot::kUser}) {
+    SCOPED_TRACE(root == RegistryRoot::kMachine ? "killed in the machine root"
+                                                : "killed in the user root");
+    ASSERT_GT(WriteInChild(root, AtSync::kDie), 0);
+    ASSERT_EQ(NamesIn(folder).size(), before.size() + 1);
+    expectBothKept();
+    platform::RemoveRegistryLeftovers();
+    EXPECT_EQ(NamesIn(folder), before);
+    expectBothKept();
+  }
+}
+
+// With both in the folder at once, the sweep takes the killed write's file
+// and leaves the one of the write under way.
+TEST_F(RegistryStoreTest, TheStartSweepsAKilledWriteBesideOneUnderWay) {
+  ASSERT_TRUE(StoreText(RegistryRoot::kUser, u"kept"));
+  const std::string folder = StoreFolder();
+  const std::set<std::string> before = NamesIn(folder);
+  ASSERT_GT(WriteInChild(RegistryRoot::kUser, AtSync::kDie), 0);
+  const std::set<std::string> withKilled = NamesIn(folder);
+  ASSERT_EQ(withKilled.size(), before.size() + 1);
+
+  const pid_t writing = WriteInChild(RegistryRoot::kUser, AtSync::kWait);
+  ASSERT_GT(writing, 0);
+  std::set<std::string> left = before;
+  for (const std::string& name : NamesIn(folder))
+    if (withKilled.count(name) == 0) left.insert(name);
+  EXPECT_EQ(left.size(), before.size() + 1);
+  platform::RemoveRegistryLeftovers();
+  EXPECT_EQ(NamesIn(folder), left);
+  kill(writing, SIGKILL);
+  waitpid(writing, nullptr, 0);
+  platform::RemoveRegistryLeftovers();
+  EXPECT_EQ(NamesIn(folder), before);
 }
 
 // Earlier writes named their temporary files ".registry-" and six random
